On the K-12, K-14 and K-20 scales the meter's labels are shifted, so nothing shows where digital full scale lies, and a held peak that has gone past it reads in the same grey as any other. Users must remember the offset and do the sum. On those scales, zoomed or not, please mark full scale with a line in the scale, tint the ticks, labels and unlit bar stripes above it red, and show a peak read-out in red while its held peak is above full scale. The plain full-scale scale should look as it does today.

The scale image is painted in a few fixed colours. The minor ticks and the lines beside the labels all use kTickColour, the labels all use kLabelColour, and the unlit bar stripes all use kStripeColour, whatever level a row stands for. In draw, both peak read-outs use kReadoutColour whatever the held peak is. Nothing in these places separates the region above digital full scale from the region below it.

On the full-scale scale this does little harm, because scaleOffset is 0 there and the read-out is in dBFS, so any positive number is an over. On a K scale the read-out carries the K offset. With an offset of 14, a held peak of 1.2 is about 1.6 dB over full scale and reads "15.6", while a held peak of 0.5 reads "8.0". Both are grey, positive numbers, and only a user who remembers the 14 can tell that the first one is past full scale.

The need is therefore specific to the K scales, and scaleOffset already identifies them: it is 0 for the full-scale scale and nonzero for the others. I use that as the condition and do not claim another mode bit. The mode bits are documented as scale, peak mode and zoom range, and an extra switch would also need something in the editor to set it. A K scale without a full-scale mark is hardly something that anyone would choose on purpose.

For the position I ask levelToY for level 1.0 and keep the result as fullScaleY, in the same units as the loop variable t. That is better than working back from the dB offset, because levelToY is the meter's own mapping and it also covers the zoomed view. A row is above full scale when t is less than fullScaleY. When scaleOffset is 0, I set fullScaleY to 0.0. Both t and the stripe index i start at 0, so no row compares as less, and every tick, label and stripe keeps its present colour without a second condition in each loop.

As an example, take a K scale on which levelToY(1.0) comes out at 46.9. Today the labelled row at t = 45 is drawn with kLabelColour and kTickColour, exactly like the row at t = 60. With the change, 45 is less than 46.9, so that label takes kOverLabelColour and its lines take kOverTickColour, while the row at 60 stays grey. The minor tick at t = 48 also stays grey, and the one at t = 42 is tinted.

The tint alone only shows full scale to the nearest tick, so I also draw a line at the exact row. Ticks are drawn at t + 12, so the line goes at the rounded fullScaleY plus 12, which is row 59 in that example. Using a different margin would put the line a pixel out of step with its neighbouring ticks. I round instead of truncating because the position is normally fractional and the nearest row is the honest one.

The line must not run through the label text, since a label can sit within a few rows of full scale. Minor ticks already leave a gap of 7 or 9 pixels on each side of the middle, so I give the line the wider of the two. At its outer ends it goes 3 pixels beyond scaleLeft and scaleRight, so it stands out from the ticks by length as well as by colour. Those ends should stop just short of the gain bars. That is worth a look on screen, along with whether the widest labels near full scale stay inside the gap.

All of this is drawn into unlit before lit is copied from it, so the line, ticks and labels appear in both images and do not change as the level moves. The stripes are the one place where the images differ on purpose. Only the unlit stripe colour gains a dark red variant above full scale, while the lit stripes keep their hue ramp. A lit bar therefore looks as it does now, and the tint shows the region that the bar has not reached.

For the read-outs, a small helper called peakColour takes the held peak and the offset. It answers red only when the offset is nonzero and the peak is strictly greater than 1.0. A peak of exactly 1.0 is full scale and not beyond it, so on K-14 it keeps the grey. Because the colour is chosen from the held peak on every draw, it returns to grey when the hold falls back to a value at or below full scale, and there is no separate latch to clear.

I leave the other texts and marks alone. The gain hold read-outs are formatted with an offset of 0.0 and describe a gain, so full scale means nothing for them. The held peak marks are a separate matter, since their colour already says that they are holds. The strings do not change either: formatReadout and scaleLabel still produce the same text, so code that checks those texts should get the same answers.

The rebuild cost hardly grows, with one levelToY call and at most two more lines, and the scale is only rebuilt when it has been marked dirty. That has to include a change of scale mode, because the tint now depends on scaleOffset. The meter is documented as rebuilding its scale when the mode or the zoom changes, so I expect no extra invalidation, but it is easy to confirm by switching between the full-scale scale and K-14.

A test should compare pixels on both kinds of scale. On K-14, a labelled row above full scale should have the tinted tick colour, one below it the grey, and the row at the rounded position plus 12 the line colour. A held peak of 1.2 should give a red read-out, and held peaks of 1.0 and 0.5 a grey one. The same levels on the full-scale scale should give only the present colours, and a zoomed K scale is worth one case because its full-scale row differs.

@@ -3,7 +3,9 @@
  * and gains and raises the held values. draw lays rows of two prebuilt scale images into an
  * off-screen buffer, adds the gain bars, hold marks and read-outs, then copies the buffer to the
  * screen. rebuildScale paints ticks, labels and stripes over the parent's background, and runs
- * only after attached, setMode or setZoom set scaleDirty. levelToY and yToLevel map between linear
+ * only after attached, setMode or setZoom set scaleDirty. On the K scales it also marks digital
+ * full scale and tints what lies above it, and draw tints the read-out of a held peak beyond it.
+ * levelToY and yToLevel map between linear
  * level and pixel row, using either a power curve topping out at 8 (about +18 dB) or, when zoomed,
  * a log2 window centred on unity.
  */
@@ -34,6 +36,23 @@
 // Gain bar pairs from the outside in, and the clip limiter's bar over the inner three.
 constexpr int32_t kGainColours[4] = {rgb(88, 28, 16), rgb(136, 44, 25), rgb(162, 52, 30), rgb(162, 52, 30)};
 constexpr int32_t kClipColours[4] = {0, rgb(138, 137, 136), rgb(214, 215, 161), rgb(255, 255, 255)};
+
+// The K scales only: the line at digital full scale, then the ticks, labels and unlit stripes
+// above that line, and the read-out of a held peak beyond it.
+constexpr int32_t kFullScaleColour = rgb(224, 64, 48);
+constexpr int32_t kOverTickColour = rgb(112, 44, 40);
+constexpr int32_t kOverLabelColour = rgb(208, 112, 104);
+constexpr int32_t kOverStripeColour = rgb(64, 24, 22);
+constexpr int32_t kOverReadoutColour = rgb(255, 96, 80);
+
+// The linear level of digital full scale, 0 dBFS.
+constexpr double kFullScale = 1.0;
+
+// A peak of exactly full scale is not yet over. Without a K offset the read-out is in dBFS, where
+// the sign already tells an over, so it keeps the plain colour.
+int32_t peakColour(double peak, int32_t scaleOffset) {
+    return scaleOffset != 0 && peak > kFullScale ? kOverReadoutColour : kReadoutColour;
+}
 
 // A level or gain the meter can draw: not finite (a host can feed anything) is the floor.
 float finiteOr(float value, float floor) { return std::isfinite(value) ? value : floor; }
@@ -316,6 +335,11 @@
     const int32_t middle = (w - kRightMargin) / 2;
     const int32_t scaleLeft = 33;
     const int32_t scaleRight = w - 43;
+    // The labels of a K scale are offset from dBFS, so full scale is marked there: rows with
+    // t < fullScaleY lie above it and are tinted. On the full-scale scale the 0 leaves no row
+    // above, and every row keeps its plain colour.
+    const bool marksFullScale = scaleOffset != 0;
+    const double fullScaleY = marksFullScale ? levelToY(kFullScale) : 0.0;
 
     // Minor ticks go every 3 pixels. With steps of 3, t % 5 is 0 only on multiples of 15, the
     // labelled rows, which are skipped here. Rows where t % 5 is 1 or 4 leave a gap of 7 on each
@@ -324,8 +348,9 @@
         if (t % 5 == 0)
             continue;
         const int32_t length = (t % 5 == 1 || t % 5 == 4) ? 7 : 9;
-        unlit->drawLine(scaleLeft, t + 12, middle - length, t + 12, kTickColour);
-        unlit->drawLine(middle + length + 1, t + 12, scaleRight, t + 12, kTickColour);
+        const int32_t tickColour = t < fullScaleY ? kOverTickColour : kTickColour;
+        unlit->drawLine(scaleLeft, t + 12, middle - length, t + 12, tickColour);
+        unlit->drawLine(middle + length + 1, t + 12, scaleRight, t + 12, tickColour);
     }
     // Every 15 pixels a label is centred in the width without the right margin and drawn 4 rows
     // above its line. The line stops 2 pixels before the label and resumes 1 pixel after it.
@@ -334,9 +359,19 @@
         scaleLabel(t, label, sizeof label);
         const int32_t labelWidth = font.textWidth(label);
         const int32_t x = (w - kRightMargin - labelWidth) / 2;
-        font.drawText(*unlit, x, t + 8, label, kLabelColour, 1.0f);
-        unlit->drawLine(scaleLeft, t + 12, x - 2, t + 12, kTickColour);
-        unlit->drawLine(x + labelWidth + 1, t + 12, scaleRight, t + 12, kTickColour);
+        const bool over = t < fullScaleY;
+        const int32_t tickColour = over ? kOverTickColour : kTickColour;
+        font.drawText(*unlit, x, t + 8, label, over ? kOverLabelColour : kLabelColour, 1.0f);
+        unlit->drawLine(scaleLeft, t + 12, x - 2, t + 12, tickColour);
+        unlit->drawLine(x + labelWidth + 1, t + 12, scaleRight, t + 12, tickColour);
+    }
+    if (marksFullScale) {
+        // The full-scale line sits on the row nearest to its level, 12 rows down like the ticks.
+        // It leaves the wider gap of the minor ticks around the middle, for a label close by, and
+        // goes 3 pixels further out than they do, up to the gain bars.
+        const int32_t row = static_cast<int32_t>(std::lround(fullScaleY)) + 12;
+        unlit->drawLine(scaleLeft - 3, row, middle - 9, row, kFullScaleColour);
+        unlit->drawLine(middle + 10, row, scaleRight + 3, row, kFullScaleColour);
     }
 
     // lit copies unlit before any stripe is drawn, so the two images differ only in the bar
@@ -344,10 +379,12 @@
     copyRaster(*lit, *unlit);
     for (int32_t i = 0; i < h; i += 2) {
         // Every second row gets a stripe. The hue runs from 0 (red) at the top towards 180 (cyan)
-        // at the bottom on the lit image, and dark grey on the unlit one.
+        // at the bottom on the lit image. The unlit one is dark grey, or dark red where a K scale
+        // lies above full scale.
         const int32_t colour = hsvToColour(i * 180.0 / h, 1.0, 1.0);
+        const int32_t unlitColour = i < fullScaleY ? kOverStripeColour : kStripeColour;
         for (const int32_t x0 : {0, w - 28}) {
-            unlit->drawLine(x0, kTopMargin + i, x0 + kBarWidth, kTopMargin + i, kStripeColour);
+            unlit->drawLine(x0, kTopMargin + i, x0 + kBarWidth, kTopMargin + i, unlitColour);
             lit->drawLine(x0, kTopMargin + i, x0 + kBarWidth, kTopMargin + i, colour);
         }
     }
@@ -437,15 +474,16 @@
     char text[32];
     // Peak read-outs go under the bars with the K offset, and gain holds go along the top without
     // it. The left text is centred on x 9 but never starts left of 0; the right one is centred on
-    // w-19 but never passes the right margin.
+    // w-19 but never passes the right margin. On a K scale a peak read-out is red while its held
+    // peak is above full scale.
     formatReadout(peakLeft, scaleOffset, text, sizeof text);
-    drawText(text, std::max(0, 9 - font.textWidth(text) / 2), barHeight + 14, kReadoutColour);
+    drawText(text, std::max(0, 9 - font.textWidth(text) / 2), barHeight + 14, peakColour(peakLeft, scaleOffset));
     formatReadout(peakRight, scaleOffset, text, sizeof text);
     int32_t width = font.textWidth(text);
     int32_t x = w - 19 - width / 2;
     if (x + width > w - kRightMargin)
         x = w - kRightMargin - width;
-    drawText(text, x, barHeight + 14, kReadoutColour);
+    drawText(text, x, barHeight + 14, peakColour(peakRight, scaleOffset));
     formatReadout(gainHoldLeft, 0.0, text, sizeof text);
     drawText(text, 24 - font.textWidth(text) / 2, 2, kReadoutColour);
     formatReadout(gainHoldRight, 0.0, text, sizeof text);
